The tests that run the RTCP observer against the scripted bridge can lose events and can pass without evidence. Waiting for one bridge event also discards later events that have already arrived, so a test cannot send several messages in a row and check each of them. The oversized picture loss indication counts as ignored even if its datagram never arrives, and a flow control command that produces no status can be judged by the previous one. Events should be handed out one at a time in order, and these checks should fail when the packet or status they rely on is missing.

The main fault is in the fixture's `waitEvent`. It asks the bridge for the first event from `mark` on that contains the needle, and then sets `mark` to `bridge->eventCount()`. That count covers everything that has arrived by then, not just the event returned. Any event that came in between the match and the call to `eventCount()` is skipped for good, and the present comment admits this by telling test authors to send, wait and only then send again.

That rule hides a race. Suppose a test sends two configurations in a row, with revisions 1 and 2, and the bridge decodes both before the first wait returns. Today the first `waitEvent("\"ev\":\"zelq\"")` returns revision 1 and moves `mark` past both events. The second call then waits ten seconds, returns an empty string, and `uintField` reports revision 0 for it. If the bridge happens to be slower, the same test passes. With the mark placed just after the returned event, the second call finds revision 2 in either case.

To place the mark I need the index of the event found, and `DPServer::waitEvent` returns only the line. `DPServer::events()` gives all lines so far, so after a successful wait I can scan from the old `mark` for the first line containing the needle and stop one past it. This is the same search from the same starting index, so it stops at the line the wait returned. Events that arrive between the two calls are appended behind that line and do no harm.

I also considered counting the events before the wait and adding one, but that is wrong as soon as an event of another kind comes first. Having `DPServer` return the index would be neat, but that class is shared support code and its declaration stays as it is. The scan costs a copy of a short list of strings, which does not matter in a test.

A wait that times out needs its own answer. If the scan ran after a timeout, it would find no match in most cases and move `mark` to the end, or it could step over a matching event that arrived just after the deadline. I therefore return early and leave `mark` where it was. A later wait can then still find the late event, and the empty string already tells the caller that the wait failed.

One property of the new mark deserves a comment: waiting for one kind of event still passes over events of other kinds that came before it. If a test waits for a `pli` event first, a `zelq` event ahead of it is behind the mark afterwards. That suits these tests, which check messages in the order they are sent, so I state it rather than keep a separate mark for each kind.

The fixture needs a test of its own, because the existing bridge tests can follow the send-and-wait rule and never exercise the difference. I send five messages without waiting: two configurations, a key frame request, a third configuration and a second request. Before the first `waitEvent` of the fixture, the test calls the bridge's own `waitEvent` with a predicate for the last request's media SSRC, 0x05060708. That call does not touch `mark`, and once it succeeds the events of all five messages should be in, because loopback delivery should keep their order. The overlap is then forced rather than left to timing, and the old code would fail at the second configuration.

The second weakness is in the picture loss part of the flow control test. `UdpTransport::receive` returns an empty packet on a timeout, and neither result is checked there. For the indication with SSRC 1 and words 3, the expected outcome is that nothing is reported. If its datagram is lost, `b` is empty, `keyFrames` still holds only 0xDEADBEEF, and the test passes after ten seconds without having tested the rule. With an assertion that the datagram is there, the same run fails at the right line.

I also check `keyFrames` after each step instead of once at the end, and follow the oversized indication with an ordinary one for SSRC 2. The list should then be 0xDEADBEEF followed by 2. This shows that the observer still accepts picture loss after the ignored packet, and a failure points to the indication that caused it. The comment on `receive` gains a sentence saying why callers have to look at an empty result.

The flow loop has a milder form of the same problem. It asserts that `observer.flows` is not empty and compares `flows.back()`, but from the second command on the vector is never empty. The first two commands, with entries `[]` and `[3]`, both expect 0. If the second one produced no callback, `back()` would still be the 0 from the first, and its row would pass. The later check for six callbacks would fail, but without saying which command was at fault. Comparing the size before and after each datagram requires exactly one new status per command, which is stricter than the non-empty check it replaces, and the total of six stays.

The peer-to-peer test already asserts that the flow control datagram arrives, but an empty `flows` alone does not show that this datagram would otherwise count. After switching the same observer to the bridge transport, feeding the same bytes should report one flow, because entry 19 is 0x13. The peer-to-peer flag is then the only difference between the two results.

All of this stays inside the test code, and the observer is not asked to behave differently. The new expectations rest on the revision counter, the entry values and the picture loss rule that the existing tests already rely on. What remains to be confirmed is that the bridge prints exactly one event per decoded message, which is probably so, since the current tests match each message they send to a single event.

@@ -527,7 +527,8 @@
     ++sent;
     return ::send(m_fd, p, n, 0) == static_cast<ssize_t>(n);
   }
-  // The next datagram, empty after ten seconds without one.
+  // The next datagram, empty after ten seconds without one. A test of a packet that must be ignored
+  // has to check for that, or a lost datagram looks the same as an ignored one.
   Bytes receive() {
     pollfd p{m_fd, POLLIN, 0};
     // A timeout gives 0 and an error -1; both come out as an empty packet.
@@ -561,11 +562,16 @@
     observer.setTransport(udp.get(), false);
   }
 
-  // The mark moves past what has arrived by now, not just past the event found. A test that needs
-  // two events in turn should send, wait, and then send again, or the second may be skipped.
+  // The mark moves just past the event found, so events that have arrived together are still handed
+  // out one by one. Events of another kind in front of it are passed over: wait in the order of
+  // sending. When nothing came in time the mark stays, and a late event can still be found.
   std::string waitEvent(const std::string& needle) {
     const std::string e = bridge->waitEvent(needle, std::chrono::seconds(10), mark);
-    mark = bridge->eventCount();
+    if (e.empty()) return e;
+    const std::vector<std::string> all = bridge->events();
+    while (mark < all.size()) {
+      if (all[mark++].find(needle) != std::string::npos) break;
+    }
     return e;
   }
 
@@ -620,6 +626,35 @@
   EXPECT_TRUE(bridge->findEvents({"rtcpError"}).empty());
 }
 
+// Five messages without a wait in between. Each must be found in its turn, although all of their
+// events are in before the first one is asked for.
+TEST_F(ZelqRtcpBridge, MessagesSentInARowAreSeenOneByOne) {
+  using testsupport::DPServer;
+  observer.sendClientConfig(config(0x1, 0, {{0, 0}}));
+  observer.sendClientConfig(config(0x5, 0, {{0, 0}, {2, 1}}));
+  observer.sendKeyFrameRequest(0, 0x01020304);
+  observer.sendClientConfig(config(0, -1));
+  observer.sendKeyFrameRequest(0, 0x05060708);
+  ASSERT_EQ(5, udp->sent);
+  // Asks the bridge directly, which leaves the mark alone.
+  const std::string last = bridge->waitEvent(
+      [](const std::string& line) { return DPServer::uintField(line, "media") == 0x05060708u; });
+  ASSERT_FALSE(last.empty()) << bridge->log();
+
+  std::string e = waitEvent("\"ev\":\"zelq\"");
+  EXPECT_EQ(1u, DPServer::uintField(e, "revision")) << e;
+  EXPECT_EQ(1u, DPServer::uintField(e, "n")) << e;
+  e = waitEvent("\"ev\":\"zelq\"");
+  EXPECT_EQ(2u, DPServer::uintField(e, "revision")) << e;
+  EXPECT_EQ(3u, DPServer::uintField(e, "n")) << e;
+  e = waitEvent("\"ev\":\"pli\"");
+  EXPECT_EQ(0x01020304u, DPServer::uintField(e, "media")) << e;
+  e = waitEvent("\"ev\":\"zelq\"");
+  EXPECT_EQ(3u, DPServer::uintField(e, "revision")) << e;
+  e = waitEvent("\"ev\":\"pli\"");
+  EXPECT_EQ(0x05060708u, DPServer::uintField(e, "media")) << e;
+}
+
 TEST_F(ZelqRtcpBridge, BridgeFlowControlAndPictureLossReachTheObserver) {
   // The bridge answers where the client's RTCP came from.
   observer.sendClientConfig(config(0x1, 0, {{0, 0}}));
@@ -641,8 +676,10 @@
     ASSERT_TRUE(bridge->commandOk(r.command)) << r.command;
     const Bytes b = udp->receive();
     ASSERT_FALSE(b.empty()) << r.command;
+    const size_t before = observer.flows.size();
     observer.onIncomingData(b.data(), b.size());
-    ASSERT_FALSE(observer.flows.empty()) << r.command;
+    // One new status, or back() would still be that of the command before.
+    ASSERT_EQ(before + 1, observer.flows.size()) << r.command;
     EXPECT_EQ(r.flows, observer.flows.back()) << r.command;
   }
   // One callback per command, the two with 0 flows included.
@@ -650,12 +687,22 @@
 
   ASSERT_TRUE(bridge->commandOk(R"({"cmd":"pli","pair":1,"ssrc":3735928559})"));
   Bytes b = udp->receive();
+  ASSERT_FALSE(b.empty());
   observer.onIncomingData(b.data(), b.size());
+  // 3735928559 is 0xDEADBEEF.
+  EXPECT_EQ(std::vector<unsigned>{0xDEADBEEF}, observer.keyFrames);
+  // The second indication, for SSRC 1 with words 3, must arrive but not show up.
   ASSERT_TRUE(bridge->commandOk(R"({"cmd":"pli","pair":1,"ssrc":1,"words":3})"));
   b = udp->receive();
+  ASSERT_FALSE(b.empty());
   observer.onIncomingData(b.data(), b.size());
-  // 3735928559 is 0xDEADBEEF; the second indication, for SSRC 1 with words 3, must not show up.
   EXPECT_EQ(std::vector<unsigned>{0xDEADBEEF}, observer.keyFrames);
+  // An ordinary one after it counts again.
+  ASSERT_TRUE(bridge->commandOk(R"({"cmd":"pli","pair":1,"ssrc":2})"));
+  b = udp->receive();
+  ASSERT_FALSE(b.empty());
+  observer.onIncomingData(b.data(), b.size());
+  EXPECT_EQ((std::vector<unsigned>{0xDEADBEEF, 2}), observer.keyFrames);
 }
 
 TEST_F(ZelqRtcpBridge, PeerToPeerTransportCarriesNoDialect) {
@@ -673,6 +720,11 @@
   ASSERT_FALSE(b.empty());
   observer.onIncomingData(b.data(), b.size());
   EXPECT_TRUE(observer.flows.empty());
+  // The same datagram reports its flow once the transport is the bridge's, so it was the
+  // peer-to-peer flag that kept it back.
+  observer.setTransport(udp.get(), false);
+  observer.onIncomingData(b.data(), b.size());
+  EXPECT_EQ(std::vector<int>{1}, observer.flows);
 }
 
 } // namespace
